The codec tests ask CanEncode about a single character, a CJK ideograph on page 37, and expect only a refusal. Nothing checks that a character the page does hold is accepted, including the question mark, whose byte doubles as the replacement. For every catalog page, the tests should confirm that exactly the page's own characters are reported as encodable and that all others get the replacement byte.

The only assertion on CanEncode is that page 37 refuses 0x4E2D. A CanEncode that always returns false would satisfy it. So would one written as a comparison of EncodeChar with Replacement, and that mistake is easy to make. EbcdicCodec::Replacement is 0x6F, which the codec header describes as the question mark of these code pages. The byte alone therefore cannot distinguish a real question mark from a character that the page lacks, and CanEncode is the function that has to make this distinction.

Two inputs show the gap. For 0x4E2D on page 37, EncodeChar gives 0x6F and CanEncode gives false, and both results are already asserted. For the question mark, EncodeChar should also give 0x6F, but CanEncode should give true, and neither is stated in KnownCharacters. I put these two expectations right beside the ideograph, so that the contrast can be read in one place. The euro sign shows the same need across pages: its bytes are asserted for pages 37 and 1140, but CanEncode is not asked about it. A sweep over all characters expects false on page 37 and true on page 1140.

For the sweep I take the pages from CodePageCatalog::All(), so a page added to the catalog later is included without another list to maintain. For each page I mark the 256 results of DecodeByte in a table of 0x10000 flags, then compare CanEncode with the flag for each 16-bit value. Using DecodeByte as the source of the expected set is sound, because the file's opening comment says that decoding is compared with iconv separately. Asking iconv to encode each value instead would bring in its own rules for unencodable input, which are not what this test is about. A handful of extra fixed characters would be shorter, but it would leave most of the range unchecked.

The range takes in values that are not characters by themselves, such as surrogates and 0xFFFF. QChar can hold them, so callers can pass them, and they should be refused like anything else outside the page. The loop counter has to be an int, since a char16_t would wrap from 0xFFFF to 0 and the loop would never end. The flags must start cleared for each page, so the array belongs inside the page loop. With seven pages this makes fewer than half a million lookups, which should be cheap.

When a value is not on the page, the test also expects EncodeChar to return Replacement, as the header promises. I leave the byte of an on-page character to the existing round trip. A failure message needs the CCSID and the numeric value, because the sweep would otherwise not say where it stopped. The opening comment describes what the file checks, so it should mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks the code page catalog and its EBCDIC codecs. The catalog must list its pages in a fixed
  * order and refuse an unknown CCSID. Each page is then compared with glibc iconv for all 256
  * bytes, decoding first and encoding the result back, and a few fixed characters pin down the
- * replacement byte and the differences between pages.
+ * replacement byte and the differences between pages. Last, every 16-bit value is tried on each
+ * page, which must accept its own characters and refuse all others.
  */
 #include "keel/terminal/code_page_catalog.h"
 
@@ -80,8 +81,33 @@
     EXPECT_EQ(us.EncodeChar(u' '), 0x40);
     EXPECT_EQ(us.EncodeChar(QChar(0x4E2D)), EbcdicCodec::Replacement); // a CJK ideograph
     EXPECT_FALSE(us.CanEncode(QChar(0x4E2D)));
+    // A real question mark has the same byte as the replacement, so only CanEncode tells it from a
+    // character that the page lacks.
+    EXPECT_EQ(us.EncodeChar(u'?'), EbcdicCodec::Replacement);
+    EXPECT_TRUE(us.CanEncode(u'?'));
     // The euro sign has no place in page 37 but sits at 0x9F in page 1140.
     EXPECT_EQ(us.EncodeChar(QChar(0x20AC)), EbcdicCodec::Replacement);
     EXPECT_EQ(CodePageCatalog::Get(1140).EncodeChar(QChar(0x20AC)), 0x9F);
     EXPECT_EQ(CodePageCatalog::Get(285).EncodeChar(QChar(0x00A3)), 0x5B);
 }
+
+TEST(EbcdicCodec, CanEncodeExactlyTheCharactersOfThePage)
+{
+    for (const auto& info : CodePageCatalog::All()) {
+        const EbcdicCodec& codec = CodePageCatalog::Get(info.Ccsid());
+        // One flag per 16-bit value, set for the characters that some byte of the page decodes to.
+        bool onPage[0x10000] = {};
+        for (int b = 0; b < 256; ++b)
+            onPage[codec.DecodeByte(uint8_t(b)).unicode()] = true;
+        // The range includes lone surrogates and noncharacters, which a QChar can hold as well.
+        // The counter is an int because a char16_t would wrap from 0xFFFF to 0.
+        for (int c = 0; c < 0x10000; ++c) {
+            const QChar character = QChar(char16_t(c));
+            ASSERT_EQ(codec.CanEncode(character), onPage[c]) << "CCSID " << info.Ccsid() << " character " << c;
+            if (!onPage[c]) {
+                ASSERT_EQ(codec.EncodeChar(character), EbcdicCodec::Replacement)
+                    << "CCSID " << info.Ccsid() << " character " << c;
+            }
+        }
+    }
+}
